The dialog option tests look closely at the open dialog but barely at the save dialog. For save options they compare the default path and the patterns of one filter, and they never pass malformed input. Please cover the save dialog too: its title, a default path with folders, several filters in order, options left out, and refusal of values of the wrong kind. For the open dialog, also check that a left-out title and filters come out empty, and that a filter without a name or with extensions that are not a list is refused. A regression there would otherwise go unnoticed.

The tests for dialog options are uneven. The open dialog has a table of malformed inputs paired with the exact message for each, while the save dialog mostly gets accepting cases. Both parsers return a Result, so a save parser that quietly accepted a number as a title would still satisfy every check in place today. This matters because the options come from the page, and the point of parsing them first is to refuse a malformed call before a dialog opens.

The existing save example shows the gap in the accepting direction as well. It passes a defaultPath of "response.json" and one filter named "JSON" with the extension "json", then compares only save->defaultPath. If the parser lost the filter name, or filled in a title that nobody passed, that example would still pass. With the added expectations the same input must give an empty title, exactly one filter, the name "JSON" and the single pattern "*.json".

The folder example has a similar weakness. Its comment says that options left out are fine, but the code only confirms that the parse succeeds and that directory is true. It says nothing about what the missing options become. OpenDialogOptions declares title and filters without any special initial value, so for {"directory":true} both should be empty. I state that next to the existing check, and I give the save dialog its own case with an empty object, where title, defaultPath and filters should all come out empty.

For a fuller save call I want one input that uses every field of SaveDialogOptions. It has the title "Export Collection", the path "/tmp/exports/collection.yaml" and two filters, YAML and then JSON. The header describes defaultPath as a suggested file name or a path whose folder is opened, so the whole path has to survive parsing; reducing it to the file name would lose the folder. No file is touched, because the parser only reads the options, so the path does not need to exist.

Two filters are worth having because one filter cannot reveal a change of order. The dialog probably offers the filters in the order it receives them, so swapping them would be noticeable to the user. The first filter should give "*.yaml" and "*.yml" from ".yaml" and "yml", and the second should give "*.json". I compare patterns through filterPatterns and not the stored extensions: the header allows an extension to come with or without a dot there, and the test should not depend on which function strips it.

The malformed save inputs go into a table of their own: a list in place of the object, a number for title, a number for defaultPath, an object for filters, and three filters with something wrong inside. For {"defaultPath":3} nothing is asserted at present, so accepting it would go unnoticed. With the new table the parse must fail and must carry some text. The defaultPath row is the one the open dialog has no counterpart for, since OpenDialogOptions has no such field.

I considered running both parsers over the existing table with its exact messages. That does not fit well, because the table contains an entry for multiple, which belongs to picking files to open, and it cannot hold the defaultPath case. The two parsers probably share their wording, but I have not confirmed it, so the save table requires a refusal and a message that is not empty. The exact texts stay pinned where they are already compared, in the open dialog's table. A comment in the new test says so, which keeps the looser check from looking like an oversight.

The open table has one gap of its own. The message "each filter needs a name and a list of extensions" names two requirements, but the only input expecting it is {"name":"x"}, which lacks the extensions altogether. A filter with extensions and no name should give the same message, and so should one whose extensions value is the plain text "json" and not a list. I add both inputs beside the existing one, and the save table repeats the one without a name and the one with no extensions, so the rule is exercised for both dialogs.

These are all additions to the tests, and the existing expectations keep their values. The calls involved are the two parsers, filterPatterns and members of Result that the tests already use, so no new include is needed. In the new loop each check prints the offending JSON text on failure, as the existing loop does, so a broken row can be identified straight away. The opening comment also gains a sentence saying that the save dialog follows the open dialog's rules for the options they share, because that is now something these tests check.

@@ -3,6 +3,7 @@
  * made from their filters, and which links may be opened outside the application. Options come in
  * as JSON and come out as a struct or an error message; filterPatterns then turns one filter into
  * patterns such as "*.json". Links go through a separate check that answers only yes or no here.
+ * The save dialog is held to the open dialog's rules for the options that both of them take.
  */
 #include "dialogs/dialog_options.h"
 
@@ -30,11 +31,19 @@
   // Options left out are fine; only those of the wrong kind are refused.
   ASSERT_TRUE(folder.ok());
   EXPECT_TRUE(folder->directory);
+  // What is left out comes back empty.
+  EXPECT_TRUE(folder->title.empty());
+  EXPECT_TRUE(folder->filters.empty());
 
   auto save = parseSaveDialogOptions(Json::parse(
       R"({"defaultPath":"response.json","filters":[{"name":"JSON","extensions":["json"]}]})"));
   ASSERT_TRUE(save.ok()) << save.message();
   EXPECT_EQ(save->defaultPath, "response.json");
+  // No title was passed, so none is made up; the filter arrives with its name.
+  EXPECT_TRUE(save->title.empty());
+  ASSERT_EQ(save->filters.size(), 1U);
+  EXPECT_EQ(save->filters[0].name, "JSON");
+  EXPECT_EQ(filterPatterns(save->filters[0]), (std::vector<std::string>{"*.json"}));
 }
 
 TEST(DialogOptions, RefusesMalformedOptions) {
@@ -47,6 +56,10 @@
       {R"({"title":3})", "title must be a text"},
       {R"({"filters":{}})", "filters must be a list"},
       {R"({"filters":[{"name":"x"}]})", "each filter needs a name and a list of extensions"},
+      {R"({"filters":[{"extensions":["json"]}]})",
+       "each filter needs a name and a list of extensions"},
+      {R"({"filters":[{"name":"x","extensions":"json"}]})",
+       "each filter needs a name and a list of extensions"},
       {R"({"filters":[{"name":"x","extensions":[1]}]})", "filter extensions must be texts"},
   };
   for (const auto& [text, message] : cases) {
@@ -61,6 +74,49 @@
   // neighbour "txt" still works.
   ASSERT_TRUE(sneaky.ok());
   EXPECT_EQ(filterPatterns(sneaky->filters[0]), (std::vector<std::string>{"*.txt"}));
+}
+
+TEST(DialogOptions, ReadsEverySaveOption) {
+  auto save = parseSaveDialogOptions(Json::parse(
+      R"({"title":"Export Collection","defaultPath":"/tmp/exports/collection.yaml",
+          "filters":[{"name":"YAML","extensions":[".yaml","yml"]},
+                     {"name":"JSON","extensions":["json"]}]})"));
+  ASSERT_TRUE(save.ok()) << save.message();
+  EXPECT_EQ(save->title, "Export Collection");
+  // The path is kept whole: its folder matters to the dialog as much as the file name.
+  EXPECT_EQ(save->defaultPath, "/tmp/exports/collection.yaml");
+  // Filters stay in the order in which the page passed them.
+  ASSERT_EQ(save->filters.size(), 2U);
+  EXPECT_EQ(save->filters[0].name, "YAML");
+  EXPECT_EQ(filterPatterns(save->filters[0]), (std::vector<std::string>{"*.yaml", "*.yml"}));
+  EXPECT_EQ(save->filters[1].name, "JSON");
+  EXPECT_EQ(filterPatterns(save->filters[1]), (std::vector<std::string>{"*.json"}));
+}
+
+TEST(DialogOptions, AcceptsSaveOptionsLeftOut) {
+  auto save = parseSaveDialogOptions(Json::parse("{}"));
+  ASSERT_TRUE(save.ok()) << save.message();
+  EXPECT_TRUE(save->title.empty());
+  EXPECT_TRUE(save->defaultPath.empty());
+  EXPECT_TRUE(save->filters.empty());
+}
+
+TEST(DialogOptions, RefusesMalformedSaveOptions) {
+  // The exact wording is pinned for the open dialog; here a refusal with some text is enough.
+  const std::vector<const char*> cases{
+      R"([])",
+      R"({"title":3})",
+      R"({"defaultPath":3})",
+      R"({"filters":{}})",
+      R"({"filters":[{"name":"x"}]})",
+      R"({"filters":[{"extensions":["json"]}]})",
+      R"({"filters":[{"name":"x","extensions":[1]}]})",
+  };
+  for (const char* text : cases) {
+    auto parsed = parseSaveDialogOptions(Json::parse(text));
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.message().empty()) << text;
+  }
 }
 
 TEST(DialogOptions, OpensOnlyWebAndMailLinks) {
